The connection tests leave part of a binding object's life with its server object unchecked. They should pin down that an explicit Connect on a connected TzebVelkor creates nothing new, and that Disconnect gives back the server object completely. A call made after Disconnect should reach a fresh server object, with the assigned OnProgress handler still working. ConnectTo on a connected object should move the event sink from the old server to the new one, and a null argument should simply leave it unconnected. A mistake here could leave a sink behind on an abandoned server, or keep that server alive.

The first connection test calls SignXmlById a second time with "<b/>" and "N2" and expects fake.Created to stay at 1. That proves an operation reuses the server object, but it says nothing about Connect itself being called on an object that is already connected. Connect is public, so client code can reasonably call it up front and again later. I want the same count to cover that case, because a second factory run there would silently swap the server object under the caller.

The failed-call test ends by comparing fake.Last.use_count() with the baseline in references, which shows that no failed call keeps a reference. It does not show that the binding object lets go when told to. TOleServer holds the server object through two pointers, one for the default interface and one for the event source, and Disconnect has to reset both. Calling Disconnect at that point and expecting a count of 1 pins this down, since fake.Last is then the only owner. If the event source pointer were forgotten, the count would be 2 and the server object would outlive its connection.

The next gap is what happens after Disconnect when the connection is made by class id. A new test connects, keeps the first fake in a local pointer, disconnects and then calls SignXmlById("<a/>", "N1"). The reply must be "<a/>|N1" and Created must be 2. The local pointer matters for two reasons: it lets the test ask the first fake about its sinks, and it keeps that fake's address from being reused, so that comparing fake.Last with first is meaningful.

That test also assigns OnProgress once, before the first connection, and fires the event only on the second server object. The handlers are members of the binding object and not of the connection, so the text "again" should arrive without any reassignment. This is what a client depends on when it sets its handlers at start-up and reconnects later. Checking the recorded list also proves that the sink really is attached to the new object, which HasSinks alone would show less directly.

The last gap is ConnectTo on an object that is still connected. ConnectTo calls Disconnect before it attaches, and that order is what removes the sink from the previous server. The sink is a borrowed raw pointer, so one left behind would later be called on a binding object that may already be gone. With two fakes, firing "old" on the first and "new" on the second must record just "new". If the detaching step were lost, the list would hold both texts and first->HasSinks() would still be true.

A null pointer passed to ConnectTo belongs in the same test. The old connection is dropped first and then there is nothing to attach, so Connected() is false and the second fake has no sinks. I stop there and make no further call on that object, because a call would try to connect by class id. This test registers no class, so the outcome would depend on whatever else is registered in the process.

I considered putting these steps into the existing test for ConnectTo and Disconnect, whose name already covers attaching and detaching. I prefer separate tests, because each of these sequences needs its own record of progress texts, and a failure is then named after the behaviour that broke. The Connect check and the reference count are different: they need only a connected object, which their present tests already have, so a whole new test for either would mostly repeat the set-up.

All of this describes what the program does today, so no production code has to change and the present expectations stay as they are. The fixture also suffices, since Created and Last already tell one server object from the next. Every pointer the new checks rely on is owned by the test itself, so nothing depends on when a fake happens to be destroyed.

@@ -45,6 +45,8 @@
     EXPECT_TRUE(gov.Connected());
     // A second call with other arguments must reuse the server object, so the count stays at 1.
     gov.SignXmlById("<b/>", "N2");
+    // Nor may an explicit Connect on a connected object create another one.
+    gov.Connect();
     EXPECT_EQ(fake.Created, 1);
     EXPECT_EQ(gov.ServerData().ClassID, CLASS_zebVelkor);
     EXPECT_EQ(gov.ServerData().Version, 500);
@@ -163,6 +165,10 @@
         EXPECT_TRUE(gov.Connected()) << "a failed call keeps the connection";
     }
     EXPECT_EQ(fake.Last.use_count(), references) << "the wrapper released its reference";
+    // The binding object must give up every reference it holds, the one to the event source
+    // included, which leaves Last as the only owner.
+    gov.Disconnect();
+    EXPECT_EQ(fake.Last.use_count(), 1) << "Disconnect released the server object";
 }
 
 TEST(BindingConnection, AnOutArgumentIsClearedBeforeTheCall) {
@@ -179,6 +185,25 @@
     // not depend on success.
     EXPECT_THROW(u.XPathSelectNodes("<a/>", "//b", nodes, "", true), EServerError);  // unsupported here
     EXPECT_EQ(nodes.Count(), 0);
+}
+
+// Disconnect is not final: the next call creates a server object again, and the handlers, which
+// belong to the binding object, serve it without being assigned a second time.
+TEST(BindingConnection, ACallAfterDisconnectConnectsToANewServerObject) {
+    TFakeVelkorClass fake;
+    TzebVelkor gov;
+    std::vector<std::string> progress;
+    gov.OnProgress = [&](TzebVelkor*, const std::string& m) { progress.push_back(m); };
+    gov.Connect();
+    // Keeps the first fake alive once Last moves on, so that it can still be compared and asked.
+    const std::shared_ptr<TFakeVelkor> first = fake.Last;
+    gov.Disconnect();
+    EXPECT_EQ(gov.SignXmlById("<a/>", "N1"), "<a/>|N1");
+    EXPECT_EQ(fake.Created, 2);
+    EXPECT_NE(fake.Last, first);
+    EXPECT_FALSE(first->HasSinks());
+    fake.Last->Fire(DISPID_zebVelkor_OnProgress, {"again"});
+    EXPECT_EQ(progress, std::vector<std::string>{"again"});
 }
 
 TEST(BindingConnection, ConnectToAndDisconnectAttachAndDetachTheEventSink) {
@@ -209,6 +234,25 @@
     EXPECT_EQ(progress, std::vector<std::string>{"one"});
 }
 
+// No Disconnect by hand here: ConnectTo itself has to leave the server object it replaces.
+TEST(BindingConnection, ConnectToMovesTheEventSinkAndANullServerOnlyDetaches) {
+    auto first = std::make_shared<TFakeVelkor>();
+    auto second = std::make_shared<TFakeVelkor>();
+    std::vector<std::string> progress;
+    TzebVelkor gov;
+    gov.OnProgress = [&](TzebVelkor*, const std::string& m) { progress.push_back(m); };
+    gov.ConnectTo(first);
+    gov.ConnectTo(second);
+    EXPECT_FALSE(first->HasSinks());
+    first->Fire(DISPID_zebVelkor_OnProgress, {"old"});
+    second->Fire(DISPID_zebVelkor_OnProgress, {"new"});
+    EXPECT_EQ(progress, std::vector<std::string>{"new"});
+
+    gov.ConnectTo(nullptr);
+    EXPECT_FALSE(gov.Connected());
+    EXPECT_FALSE(second->HasSinks());
+}
+
 // What a handler received: its name and its texts.
 using TRecord = std::vector<std::string>;
 
